When storing a finished build fails partway, for instance because one old file may not be replaced, the database that stood there before is lost. A set of volumes is left without its list and with new volumes among old ones, and a single database can lose its old sequences and its old index. A failed rename should leave the former database as it was, ready to be searched, with the same error and exit status as today. If an old file cannot be put back, the run should say where its contents are.

The promise of these files is that what stood under the real names stays whole until the new files have replaced it. That holds while the files are being written. It stops holding in `publish`, where a rename can still fail after earlier ones have succeeded.

For a set, `publish` first deletes the old list with `std::remove` and then calls `take_name` for each file, which renames the new file over the old one. If the rename fails for the third file, the first two old files are already gone and so is the list. `end_unreplaced` then discards the temporary files and ends the run. Nothing remains from which the former set could be rebuilt.

The single database is better protected, but not fully. `rename_files` sets the old index aside and returns it if the sequences cannot be renamed. If the rename of the new index fails after that, the old sequences have already been overwritten. The code then deletes the old index as being of no use, which is correct at that point, because the sequences it belonged to no longer exist.

A concrete case is a shared folder with the sticky bit, holding `db.volumes` and two volumes, where `db.01.bix` belongs to another user but is writable for the group. Opening it for writing succeeds, yet renaming over it fails with `EPERM`. Today the run ends with `db.volumes` deleted, `db.00.bix` and `db.00.bsq` new, and both files of volume 01 old. The message names only `db.01.bix`, although the whole set is unusable.

Both cases have the same cause: an old file is destroyed before it is certain that all the new ones can be stored. The cure is to rename each old file to its `aside` name, give the new file its real name, and delete the old files only when the last rename has succeeded. `PendingFile` already carries an `aside` name for every file, so the means are there. Only the index of a single database uses it today.

I considered checking the rights to every file before the first rename. That would predict some failures, but it would have to imitate the system's rules for sticky folders, and it could not foresee an I/O error. Undoing the renames covers any rename that fails, whatever the reason.

The two kinds of database follow one pattern. One file makes a database of the others: the index for a single database, the list for a set. It has to leave first and arrive last. I therefore use one function, `replace_others`, that sets this head file aside and exchanges the others, and each kind then lets its head take its name. A set flushes its folders in between, as it does now. A single database does not, because nothing slow belongs between its renames.

Undoing runs in the reverse order, and the head returns last. It returns only if all the others are back, because an old list beside a new volume, or an old index beside new sequences, would be a mixture that might pass for a database. If some file cannot return, the run prints the `aside` name under which its former contents stand, and does the same for the head that was kept back.

I do not want to allocate memory for bookkeeping here, since exhausted memory ends the run where it stands and would leave the temporary files behind. The existing fields are enough. `aside` is cleared when there was no old file, and `exists` turns false when the new file has its name. If nothing is found under the `aside` name, the old file never left its place, so `ENOENT` counts as success when a file is given back. Where there was no old file, the new one is removed again.

In the example, the list and both files of volume 00 are set aside and the new volume 00 takes its names. Setting `db.01.bix` aside then fails with `EPERM`. Volume 01 has nothing to undo, `db.00.bsq` and `db.00.bix` return, and `db.volumes` returns last. The error still gives the reason of the failure at `db.01.bix`, because `end_unreplaced` saves `errno` around the restoration. The old set can be searched as before.

A device or pipe is written directly and has nothing to move. The header says that `temporary` is empty in that case, but `open_file` leaves a template in it. I clear both names there, so that the restoration can recognise such a file. This also gives the single-database `publish` a new test for a regular index, which it needs because `exists` is now false after the rename. One side effect is that a list which is no regular file stays where it is, whereas today `publish` removes it.

For a set, the surplus volumes of a longer former set are deleted today before the new list has its name. If that last rename failed, the old list could be restored but some of its volumes could not. Their removal therefore moves behind the list's rename. A kill in between then leaves a few extra volumes beside a complete list. Readers probably go by the list and ignore them, but that should be checked. The old files that stand aside are deleted before the surplus volumes are looked up, because that lookup probably allocates memory.

Being killed is different from failing, because no code runs to put anything back. A kill during the renames can now leave files ending in `.old` for volumes and sequences as well, not just for the index. I accept this, since those files hold the former contents, which today would be gone. While a single database is being exchanged, its sequences are also missing for a moment. A search that starts at that moment already finds no index today.

Tests should make a rename fail for a middle volume, for the list and for the new index, and then compare every former file byte for byte and check that no `.tmp` or `.old` file remains. They should also cover a failed first build, which has to leave no files at all, and a successful build that replaces a longer set with a shorter one. Status 1 and the existing message should be checked in each failing case.

@@ -37,8 +37,53 @@
   UTend_input(std_err, "%s\n", file.name.c_str());
 }
 
+// Gives a name back to what had it before: the old file returns or, where there was none, the new one goes.
+// An old file that is not to be found aside never left its place. Returns whether all is as it was.
+bool give_back(const PendingFile& file) {
+  if (file.temporary.empty()) return true;  // the target itself was written: nothing was moved
+  if (file.aside.empty() && file.exists) return true;  // no old file, and the new one has not come yet
+  const int result = file.aside.empty() ? std::remove(file.target.c_str())
+                                        : std::rename(file.aside.c_str(), file.target.c_str());
+  return result == 0 || errno == ENOENT;
+}
+
+void tell_unrestored(const PendingFile& file) {
+  if (file.aside.empty()) {
+    std::fprintf(std_err, "File: %s is new and could not be removed\n", file.name.c_str());
+  } else {
+    std::fprintf(std_err, "File: %s was not put back: what it held before is in %s\n", file.name.c_str(),
+                 file.aside.c_str());
+  }
+}
+
+// Undoes the renaming after a failure, in the reverse order. `head` is the file that makes a database of the
+// others: it returns last, and only when all the others are back, so that it never stands beside files of
+// another build.
+void restore_files(const PendingFile& head, const PendingFile* others, std::size_t count) {
+  bool whole = true;
+  for (std::size_t i = count; i > 0; --i) {
+    const PendingFile& file = others[i - 1];
+    if (give_back(file)) continue;
+    tell_unrestored(file);
+    whole = false;
+  }
+  if (whole && give_back(head)) return;
+  if (!head.aside.empty()) tell_unrestored(head);
+}
+
+void restore(const PendingDatabase& pending) {
+  restore_files(pending.index, &pending.sequences, 1);
+}
+
+void restore(const PendingVolumes& pending) {
+  restore_files(pending.list, pending.files.data(), pending.files.size());
+}
+
 template <class Pending>
 [[noreturn]] void end_unreplaced(const Pending& pending, const PendingFile& file) {
+  const int reason = errno;
+  restore(pending);
+  errno = reason;
   discard(pending);
   UTerror("Error replacing File");
   UTend_stream(std_err,
@@ -79,6 +124,8 @@
   const bool there = stat(file.name.c_str(), &old) == 0;
   if (!there && errno != ENOENT) end_unopened(pending, file);
   if (there && !S_ISREG(old.st_mode)) {
+    file.temporary.clear();  // the target itself is written, and nothing will be moved
+    file.aside.clear();
     file.stream = std::fopen(file.name.c_str(), "wb");
   } else {
     if (there) file.replaced = open(file.name.c_str(), O_WRONLY | O_CLOEXEC);
@@ -143,39 +190,62 @@
   if (file.exists) std::remove(file.temporary.c_str());
 }
 
+// For when all new files have their names: the old one is not needed any more.
+void remove_aside(const PendingFile& file) {
+  if (!file.aside.empty()) std::remove(file.aside.c_str());
+}
+
 void remove_volumes(const UTstring& name, int32_t first) {
   for (const UTstring& file : volume_files(name, first)) std::remove(file.c_str());
 }
 
-void take_name(const PendingVolumes& pending, PendingFile& file) {
+// Moves the old file out of the way of the new one. Where there is no old file, `aside` is empty from then on.
+template <class Pending>
+void step_aside(const Pending& pending, PendingFile& file) {
+  if (!file.exists) return;
+  if (std::rename(file.target.c_str(), file.aside.c_str()) == 0) return;
+  if (errno != ENOENT) end_unreplaced(pending, file);
+  file.aside.clear();
+}
+
+template <class Pending>
+void take_name(const Pending& pending, PendingFile& file) {
   if (!file.exists) return;
   if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) end_unreplaced(pending, file);
   file.exists = false;
 }
 
+// Sets the old `head` aside, the file that makes a database of the others, and exchanges the others. The new
+// head is still to take its name; until it has, the old files stand aside and any failure puts them back.
+template <class Pending>
+void replace_others(const Pending& pending, PendingFile& head, PendingFile* others, std::size_t count) {
+  step_aside(pending, head);
+  for (std::size_t i = 0; i < count; ++i) {
+    step_aside(pending, others[i]);
+    take_name(pending, others[i]);
+  }
+}
+
 // Two names cannot change at once. To keep new sequences from ever standing beside an old index, which could
-// suit them by its numbers and not by its alphabet, the old index goes first: a kill in between leaves
-// sequences without an index, and a search that is just opening the two can see that its index has gone. All
-// that takes time is done before or after: what is written was flushed to the disk, and the blocks of the old
-// files are not released while they are open or stand aside.
-void rename_files(const PendingDatabase& pending) {
-  const PendingFile& index = pending.index;
-  const PendingFile& sequences = pending.sequences;
-  const bool aside = index.exists && std::rename(index.target.c_str(), index.aside.c_str()) == 0;
-  if (index.exists && !aside && errno != ENOENT) end_unreplaced(pending, index);
-  if (sequences.exists && std::rename(sequences.temporary.c_str(), sequences.target.c_str()) != 0) {
-    const int reason = errno;
-    if (aside) std::rename(index.aside.c_str(), index.target.c_str());
-    errno = reason;
-    end_unreplaced(pending, sequences);
-  }
-  if (index.exists && std::rename(index.temporary.c_str(), index.target.c_str()) != 0) {
-    const int reason = errno;
-    if (aside) std::remove(index.aside.c_str());  // of no use: it is the index of other sequences
-    errno = reason;
-    end_unreplaced(pending, index);
-  }
-  if (aside) std::remove(index.aside.c_str());
+// suit them by its numbers and not by its alphabet, the old index goes first and the new one comes last: a
+// kill in between leaves no index, and a search that is just opening the two can see that its index has gone.
+// All that takes time is done before or after: what is written was flushed to the disk, and the blocks of the
+// old files are not released while they are open or stand aside.
+void rename_files(PendingDatabase& pending) {
+  replace_others(pending, pending.index, &pending.sequences, 1);
+  take_name(pending, pending.index);
+  remove_aside(pending.index);
+  remove_aside(pending.sequences);
+}
+
+// The same for a set, whose list stands in the place of the index. The names of the volumes are flushed
+// before the list takes its own, so that a new list finds its volumes after a power failure, too.
+void rename_files(PendingVolumes& pending, const Folders& folders) {
+  replace_others(pending, pending.list, pending.files.data(), pending.files.size());
+  for (const int folder : folders) flush_folder(folder);
+  take_name(pending, pending.list);
+  for (const PendingFile& file : pending.files) remove_aside(file);
+  remove_aside(pending.list);
 }
 
 }  // namespace
@@ -245,7 +315,8 @@
   // Volumes without a list may be databases of their own, which merely have such names. A kill in between
   // leaves two databases of one name, which are refused.
   const UTstring list = volumes_name(pending.index.name);
-  if (pending.index.exists && access(list.c_str(), F_OK) == 0) {
+  const bool regular = !pending.index.temporary.empty();  // the index, which was stored under a name of its own
+  if (regular && access(list.c_str(), F_OK) == 0) {
     remove_volumes(pending.index.name, 0);
     remove_volumes(pending.sequences.name, 0);
     std::remove(list.c_str());
@@ -259,15 +330,14 @@
 void publish(PendingVolumes& pending) {
   const PendingFile& first = pending.files.front();
   const Folders folders = lock_folders(first, pending.files[1]);
-  const bool replaces_set = std::remove(pending.list.target.c_str()) == 0;
-  if (!replaces_set && errno != ENOENT) end_unreplaced(pending, pending.list);
-  for (PendingFile& file : pending.files) take_name(pending, file);
+  rename_files(pending, folders);
+  // The new set is complete. Only now may go what a failure would have had to bring back: the volumes of the
+  // former set beyond the last, and a single database.
+  const bool replaces_set = !pending.list.aside.empty();  // there was an old list to set aside
   if (replaces_set) {
     remove_volumes(pending.index_name, pending.count);
     remove_volumes(pending.sequences_name, pending.count);
   }
-  for (const int folder : folders) flush_folder(folder);
-  take_name(pending, pending.list);
   std::remove(pending.index_name.c_str());
   std::remove(pending.sequences_name.c_str());
   unlock_folders(folders);
